A settings or error refresh wipes a half-typed port number in the Art-Net sections, even when the stored port has not changed. In the address fields, spaces around an address stay visible after Return, although the stored address has none. Unfinished port typing should survive a refresh that brings no new port, and a finished address should appear as it is stored, so the fields can be trusted.

showPort calls setValue on every refresh, with only the signals blocked. QSpinBox rewrites its text in setValue even when the number equals the value it already holds. Because keyboard tracking is off, digits that are still being typed exist only as text, and value() keeps the last finished number. A refresh in the middle of typing therefore puts the old port back over the new digits. The store emits its settings and error signals on every assignment, changed or not, so such a refresh does not need a port change at all.

The address handler has the opposite gap. It trims the text for the settings but leaves the field as typed. Return fires editingFinished while the field keeps the focus, and showText does not touch a field that has the focus. The refresh that follows the write therefore cannot correct the field, and the user sees a different text from the one that was stored.

For the port I compare value() with the port to be shown and return when they are equal. With 6454 stored and "70" typed on the way to 7000, the present code puts "6454" back, while the new code finds 6454 equal to 6454 and leaves "70" alone. I prefer this to copying the hasFocus test from showText. A port field that merely has the focus would then miss a port changed elsewhere, and leaving it without a new number would emit no valueChanged to bring it up to date. With the comparison, a port that really changed still appears at once, even over unfinished digits, and the blocker still stops that write from going back to the store.

The comparison has to use the number the field can actually hold. Settings allow ports from 0 to 65535, but a field may have a higher minimum. With 0 stored and a minimum of 1, the field holds 1, so comparing it with the raw 0 would fail on each refresh and wipe the typing again. I therefore clamp the port to the field's minimum and maximum first, which gives the same number that setValue would settle on. std::clamp needs the algorithm header.

For the address, the handler itself puts the trimmed text into the field when it differs from what was typed, before it writes the settings. An entry of " 10.0.0.5 " already stores "10.0.0.5", and now the field reads the same after Return. setText does not emit editingFinished, so the handler does not run again, and text without outer spaces is not set again, so the cursor stays where it is. Tests should type part of a port, trigger a refresh with the same port and check that the text survives, then store a different port and check that it appears. Another test should press Return on a padded address and compare the field with the setting.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ui/rate_picker.h"
 #include "ui/section_support.h"
@@ -46,11 +47,18 @@
   if (!field->hasFocus() && field->text() != shown) field->setText(shown);
 }
 
+// Shows `port`, held within the field's range, unless that is the field's value already.
 void showPort(QSpinBox* field, std::int64_t port) {
+  // setValue rewrites the text even when the value stays the same. With keyboard tracking off,
+  // value() is still the last finished number while the user types, so a refresh that brings no
+  // new port ends here and leaves the half-typed digits alone. A port that did change is shown.
+  const int shown =
+      static_cast<int>(std::clamp<std::int64_t>(port, field->minimum(), field->maximum()));
+  if (field->value() == shown) return;
   // Without the blocker, showing the stored port would emit valueChanged and write the same value
   // back, which would set off another settingsChanged.
   const QSignalBlocker quiet(field);
-  field->setValue(static_cast<int>(port));
+  field->setValue(shown);
 }
 
 // Writes what the user types into an address and a port field to the settings fields they stand for.
@@ -60,7 +68,12 @@
   // end with the section and do nothing once the store is gone.
   QObject::connect(addressField, &QLineEdit::editingFinished, owner, [store, addressField, address] {
     if (!store) return;
-    const std::string text = addressField->text().trimmed().toStdString();
+    const QString typed = addressField->text();
+    const QString trimmed = typed.trimmed();
+    // Return leaves the focus in the field, and showText skips a field with focus, so the address
+    // is shown here the way it is stored.
+    if (trimmed != typed) addressField->setText(trimmed);
+    const std::string text = trimmed.toStdString();
     editSettings(*store, [&](Settings& s) { s.*address = text; });
   });
   // With keyboard tracking off, this fires once per finished edit or arrow step, not for every
